When the user picks the user-defined output in "Save to Excel" while the output column list has nothing ticked, the save goes ahead with no result columns. The user only finds out after opening a useless sheet in Calc.

In that case the program should say so once the save dialog is confirmed, and offer to save the complete output instead, keeping the other dialog answers. Declining should count as cancelling the save. A tick on the separator line of the list should not count as a column, because it carries no values. Other output kinds should save without a new question.

The main window collects the ticks of the output column list through `SaveChoices()` and hands them to `SavetoExcel` together with a `TWindowSaveAsker`. The output kind is chosen later, in the save dialog that `askSaveRecord` runs through `ExecuteSaveDialog`. At present `askSaveRecord` returns the dialog's result directly, and the asker knows only the prompter. So nothing here compares the chosen kind with the ticks, and a user-defined save with an empty list passes as a normal OK.

Take a run where every entry of `ticked` is false and the user confirms the dialog with `outputchoice` 1, which is `kUserDefined`. Today `askSaveRecord` returns true with `outputchoice` still 1. `OutputColumnNumbers` gives ticked items a column for that kind, so here no item gets one. What exactly reaches Calc depends on the sheet writer, but it is not a table of results. With the new check the user gets a yes/no question. Yes returns true with `outputchoice` 0, which is `kComplete`, and no returns false.

The check belongs in the asker because that is the first point in this file where both facts can be known: the ticks exist before the dialog opens, and the kind exists once it closes. Checking in `SavetoExcel1Click` before the call would be too early, since a user who wants the compact sheet would be bothered about a list that does not matter for it. Checking after `SavetoExcel` returns would be too late, because the sheet would already be written. The asker therefore receives one extra bool at construction, and `SavetoExcel1Click` calls `SaveChoices()` once and uses the same choices for that bool and for the save.

I considered showing an information box and opening the save dialog again. That needs a loop, and it raises the question of which presets the second dialog gets: `sheet` goes in as the default base name and comes out as the content of the name box, so feeding the answers back in could mix the two. Offering the complete output avoids this. The workbook, name, place and format answers remain as given, and only the output kind changes. The user who would rather tick columns says no, ticks them and saves again.

The contract of `askSaveRecord` says that a false result leaves the record unchanged. Once the dialog has returned OK it has already filled in its answers, so declining the question afterwards would break that contract if the dialog worked on `record` itself. I therefore run the dialog on a copy and assign it to `record` only when the method is about to return true. A plain cancel of the dialog still returns false without any question.

The separator needs care. `kItemTargetSeq` is a line of the list with a title and no values, so a list where only that line is ticked would still yield no results. The helper skips that item and returns true for any other tick. With only `kItemCq` ticked the bool is true and the user-defined save proceeds without a question, as it does today. With only `kItemLegend` ticked it also proceeds, because the legend has content and the user asked for it explicitly.

Declining gives the same outcome as cancelling the dialog. `SavetoExcel` returns its cancelled result when the asker says false, and `SavetoExcel1Click` returns early only for `Refused`, so `SaveRegistryButtonClick` still runs as after any other cancel. The question goes through `askYesNo` of the prompter, which treats closing the box as no, so a dismissed box never starts a save. The ticks in the list are not touched by either answer.

A test with a scripted prompter should clear the list, confirm the dialog with the user-defined kind, and check that yes produces a complete sheet while no writes nothing. A second case should tick only the separator and expect the same question. A third should tick one real column and expect no question, and a fourth should choose the compact kind with an empty list and also expect none.

@@ -11,27 +11,53 @@
 #include "mainwindow/Prompter.h"
 #include "mainwindow/PrompterDialogHooks.h"
 #include "spreadsheet/ExcelExport.h"
+#include "spreadsheet/ExcelSaveRecord.h"
 #include "spreadsheet/Excelcom.h"
+#include "spreadsheet/ResultSheets.h"
 
 namespace qurvex {
 
 namespace {
 
+// Whether a user-defined sheet would get a column with contents. The separator
+// line of the list is only a title, so its tick does not count.
+bool AnyColumnTicked(const TSaveChoices& choices) {
+    for (std::size_t item = 0; item < choices.ticked.size(); ++item)
+        if (choices.ticked[item] && item != static_cast<std::size_t>(kItemTargetSeq)) return true;
+    return false;
+}
+
 class TWindowSaveAsker final : public ISaveAsker {
 public:
-    explicit TWindowSaveAsker(IPrompter& prompter) : prompter_(prompter) {}
+    TWindowSaveAsker(IPrompter& prompter, bool columnsticked)
+        : prompter_(prompter), columnsticked_(columnsticked) {}
     void information(const QString& text) override {
         prompter_.message(TPromptKind::Information, QStringLiteral("Information"), text);
     }
     void error(const QString& text) override {
         prompter_.message(TPromptKind::Error, QStringLiteral("Error"), text);
     }
+    // User-defined output without a ticked column is offered as the complete
+    // output; a "no" counts as a cancel and leaves the record unchanged.
     bool askSaveRecord(TExcelcom& excel, TexcelsaveQVX& record) override {
-        return excel.ExecuteSaveDialog(record);
+        TexcelsaveQVX answers = record;
+        if (!excel.ExecuteSaveDialog(answers)) return false;
+        if (answers.outputchoice == kUserDefined && !columnsticked_) {
+            const bool complete = prompter_.askYesNo(
+                QStringLiteral("Confirm"),
+                QStringLiteral("No output column with values is ticked, so the user-defined "
+                               "output would hold no results.\n"
+                               "Save the complete output instead?"));
+            if (!complete) return false;
+            answers.outputchoice = kComplete;
+        }
+        record = answers;
+        return true;
     }
 
 private:
     IPrompter& prompter_;
+    bool columnsticked_;  // the output-column list has a column to write
 };
 
 }  // namespace
@@ -55,11 +81,12 @@
 void Tmainform::SavetoExcel1Click() {
     if (RefuseWhileBusy() || RefuseWithoutRun()) return;
     TExcelcom excel;
-    TWindowSaveAsker asker(Prompter());
+    const TSaveChoices choices = SaveChoices();
+    TWindowSaveAsker asker(Prompter(), AnyColumnTicked(choices));
     TSaveResult saved;
     {
         const TPrompterDialogHooks hooks(Prompter());
-        saved = SavetoExcel(excel, *engine_, SaveChoices(), asker);
+        saved = SavetoExcel(excel, *engine_, choices, asker);
     }
     if (saved.outcome == TSaveOutcome::Refused) return;
     SaveRegistryButtonClick();
